renderToFile keeps one mutable refusal text, fills it from two sources and tests it twice before the user sees anything. The render step and the write step should each read as a single check, with the same messages, order and results, so that the failure paths are easy to verify.

renderToFile sets m_lastRenderFailed to true and then builds refusal in stages. SilentRenderRefusal fills it first, an empty check decides whether m_engine.Render(s) overwrites it, and a second check with the opposite sense decides whether to show it. The reader has to follow one non-const string through both checks to see that the engine never runs after an early refusal. The comment above the first check exists only to spell that out. The write error that follows is a const local, but it stays in scope down to the success path, where it has no use.

I move the choice between the two refusal sources into a file-local function, RenderOrRefuse, which returns the early refusal at once and otherwise returns what Render gives. renderToFile then has two checks of the same shape, each with its text declared in the if statement. I also considered one shared failure exit for both steps. However, only the write error carries the prefix "The signal could not be written: ", so a shared exit would need another condition to decide when to add it. A private member function would need a declaration in the header, and the function needs only the engine and the settings, so a free function is enough.

Take a live SampleRate of 0, which SilentRenderRefusal refuses. Today refusal is non-empty, Render is skipped, the text is shown and false is returned; with RenderOrRefuse the first return yields the same text and the outcome is identical. If rendering succeeds but WriteRendered returns "disk full", both forms show "The signal could not be written: disk full" and return false.

The flag must still be set before any work and cleared only after a successful write, because copyRendered relies on it. The settings must still be passed by non-const reference, since an arbitrary-table render changes SampleRate. Tests should pin down that an early refusal leaves the engine's samples untouched, that exactly one message appears per failure, and that lastRenderFailed() is true after a refusal or a write error and false after a success.

@@ -29,6 +29,16 @@
     }
 }
 
+// Renders `s` unless SilentRenderRefusal refuses it first; the engine is then left alone.
+// Returns the refusal text of whichever refused, empty on success.
+std::string RenderOrRefuse(WaveEngine& engine, SignalSettings& s)
+{
+    std::string refusal = SilentRenderRefusal(s, engine.state());
+    if (!refusal.empty())
+        return refusal;
+    return engine.Render(s);
+}
+
 } // namespace
 
 SignalFiles::SignalFiles(WaveEngine& engine)
@@ -41,16 +51,11 @@
     // Set before any work so that every early return leaves it set; only the success path clears
     // it.
     m_lastRenderFailed = true;
-    std::string refusal = SilentRenderRefusal(s, m_engine.state());
-    // The engine renders only when no refusal came first.
-    if (refusal.empty())
-        refusal = m_engine.Render(s);
-    if (!refusal.empty()) {
+    if (const std::string refusal = RenderOrRefuse(m_engine, s); !refusal.empty()) {
         messages.show(refusal);
         return false;
     }
-    const std::string error = WriteRendered(ProgramFile(folder, kRenderedFile), s);
-    if (!error.empty()) {
+    if (const std::string error = WriteRendered(ProgramFile(folder, kRenderedFile), s); !error.empty()) {
         messages.show("The signal could not be written: " + error);
         return false;
     }
